The federal file writer that the import tests rely on spells out its record layout in bare figures and letters: 3, 25, 38, 1022, index 0 and 1, 'H', 'F', 'D', 'S', and a date and time run together as "04/15/9512:00". Some of them are explained beside the code and others are not, so a reader cannot tell what the size of a copy entry covers, or that 38 means two different things. Please make the layout of the header, copy, line and totals records readable in one place, in plain wording. The bytes written must stay exactly as they are.

This writer is the description of the return file that the import tests depend on. Anyone who builds a new test file or works out why an import rejects one has to read the record layout out of it. At present that layout is scattered over the function bodies as literals. Every literal is correct, so this is a matter of style and wording, and I do not want a single output byte to move.

The weakest spot is `copy()`. It allocates a vector of 38 zeros, sets `entry[0]` and `entry[1]`, and passes the result to `record('F', entry)`. No comment says that the entry has a fixed size, that each of the two numbers gets one byte, or that the rest is meant to stay zero. The figure 38 also turns up in the comment in `header()`, where it is the sum of a 13-character stamp and a 25-character description. The two have no connection in this code, but a reader who meets both can easily assume one.

In `header()` the stamp is `"04/15/9512:00"`, which at first sight looks like a typing error or a year 9512. It is really a date of 8 characters followed directly by a time of 5. I write these as two constants, `kHeaderDate` and `kHeaderTime`, and append one after the other. The concatenation gives the same 13 characters, and the lack of a separator becomes a stated fact about the format.

The word "body" in that comment is a smaller problem. There it means the 38 bytes without the type byte, since 41 is 38 plus 3. The import test has a case called "a record body of 256 bytes", which writes the length bytes 2 and 1, hence 258, then the type byte and 255 zeros. Its body therefore includes the type byte. I use "data" in the comments instead, because `record()` already has a parameter of that name, and it means exactly the bytes after the type.

I considered only adding comments next to the literals. That would explain them, but the layout would still be spread over five functions, and a comment beside a bare 38 does not stop the next person from confusing it with the other 38. Named constants grouped under `kTypeLetters` let the layout be read from top to bottom, and the functions then say which part they write. A struct for each record would be the heavier alternative. It brings padding and byte order into play, whereas this file deliberately builds everything byte by byte, so I leave that alone.

For the record types I use plain `char` constants, `kHeaderRecord`, `kCopyRecord`, `kLineRecord` and `kTotalsRecord`. An enum would read equally well, but `record()` takes a `char` and is declared in the header, so a scoped enum would need a cast at each call or a changed declaration. With `char` constants the calls fit the existing signature. They also keep record types apart from the type letters of `kTypeLetters`, which belong to a line's value and are translated to a position before they are written.

In `record()` the 3 becomes `kRecordOverhead`, and the explanation of what the length counts moves to that constant. In `line()` the two bytes of the field number and the zero flags byte get the names `kFieldNumberSize` and `kLineFlags`. The order of the parts in a line is stated once, above those two names: field number, type code, flags, then the value. `kFieldNumberSize` is an `int` because `le()` takes its byte count as an `int`, while the sizes that go to containers are `size_t`.

Two examples confirm that the output is unchanged. `header("Sample return")` has a 13-character description, so `resize` adds 12 spaces today. The record starts with 41, 0, 'H', then the 13 stamp characters and the 25 of the description. With the constants the date, the time and the padded description are appended in that order, and the length is still 3 + 8 + 5 + 25 = 41. A description longer than 25 characters is cut in both cases.

`copy(70)` gives 41, 0, 'F', 70, 1 and then 36 zeros, because the copy number defaults to 1. The new lines write 70 at `kCopyFormOffset`, which is 0, and 1 at `kCopyNumberOffset`, which is 1, in an entry of the same 38 bytes. `totals()` gives 3, 0, 'S' and 1022 zeros, 1025 bytes in all, before and after.

The one thing that could go wrong when literals become typed constants is overload selection on `std::vector`. `bytes_.insert(bytes_.end(), kTotalsTrailerSize, 0)` has a `size_t` and an `int` as its last two arguments, so the iterator-pair template cannot match and the count-and-value overload is chosen, as intended. The vector constructor in `copy()` resolves the same way. The constants sit in the unnamed namespace, so no other file can see them or clash with them.

No caller has to change, since the public methods keep their signatures and their results. The existing import tests already read files built by this writer, so a slip in a size or an offset would probably show up there. If a direct test is wanted, it should pin the exact bytes of one header, one copy and one totals record against literal values, and not against these names, which would only compare the layout with itself.

@@ -15,6 +15,35 @@
 // '$' 5.
 constexpr std::string_view kTypeLetters = "ABYIN$%Z@X";
 
+// The type byte of each record, which follows the record's length.
+constexpr char kHeaderRecord = 'H';
+constexpr char kCopyRecord = 'F';
+constexpr char kLineRecord = 'D';
+constexpr char kTotalsRecord = 'S';
+
+// What a record's length counts besides the data: its own two bytes and the type byte. A record
+// with no data therefore has length 3.
+constexpr size_t kRecordOverhead = 3;
+
+// The header's data is a date, a time and a description with nothing between them: 8, 5 and 25
+// characters, which make 38 bytes and a record length of 41.
+constexpr std::string_view kHeaderDate = "04/15/95";
+constexpr std::string_view kHeaderTime = "12:00";
+constexpr size_t kDescriptionSize = 25;
+
+// A copy's data is an entry of fixed size, with the form number and the copy number in one byte
+// each. The rest of the entry is zero.
+constexpr size_t kCopyEntrySize = 38;
+constexpr size_t kCopyFormOffset = 0;
+constexpr size_t kCopyNumberOffset = 1;
+
+// A line's data is the field number, the type code, a flags byte and then the value.
+constexpr int kFieldNumberSize = 2;
+constexpr uint8_t kLineFlags = 0;
+
+// The zeros that follow the totals record. They aren't counted in its length, which stays 3.
+constexpr size_t kTotalsTrailerSize = 1022;
+
 // Lowest byte first: le(300, 2) gives 44, 1.
 std::vector<uint8_t> le(uint32_t v, int n) {
   std::vector<uint8_t> b;
@@ -25,8 +54,7 @@
 }  // namespace
 
 void FederalFileWriter::record(char type, const std::vector<uint8_t>& data) {
-  // The length counts its own two bytes and the type byte, so a record with no data has length 3.
-  size_t length = 3 + data.size();
+  size_t length = kRecordOverhead + data.size();
   bytes_.push_back(static_cast<uint8_t>(length));
   bytes_.push_back(static_cast<uint8_t>(length >> 8));
   bytes_.push_back(static_cast<uint8_t>(type));
@@ -34,30 +62,29 @@
 }
 
 void FederalFileWriter::line(int field, char type_letter, const std::vector<uint8_t>& value) {
-  std::vector<uint8_t> data = le(static_cast<uint32_t>(field), 2);
+  std::vector<uint8_t> data = le(static_cast<uint32_t>(field), kFieldNumberSize);
   data.push_back(static_cast<uint8_t>(kTypeLetters.find(type_letter)));
-  data.push_back(0);  // the line's flags byte
+  data.push_back(kLineFlags);
   data.insert(data.end(), value.begin(), value.end());
-  record('D', data);
+  record(kLineRecord, data);
 }
 
 FederalFileWriter& FederalFileWriter::header(const std::string& description) {
-  std::string stamp = "04/15/9512:00";
   std::string d = description;
-  // Padded or cut to 25 characters, which with the 13-character stamp makes a body of 38 bytes and
-  // a record length of 41.
-  d.resize(25, ' ');
-  std::vector<uint8_t> data(stamp.begin(), stamp.end());
+  // Padded with spaces or cut, so that the header always has the same length.
+  d.resize(kDescriptionSize, ' ');
+  std::vector<uint8_t> data(kHeaderDate.begin(), kHeaderDate.end());
+  data.insert(data.end(), kHeaderTime.begin(), kHeaderTime.end());
   data.insert(data.end(), d.begin(), d.end());
-  record('H', data);
+  record(kHeaderRecord, data);
   return *this;
 }
 
 FederalFileWriter& FederalFileWriter::copy(int federal_form, int copy_number) {
-  std::vector<uint8_t> entry(38, 0);
-  entry[0] = static_cast<uint8_t>(federal_form);
-  entry[1] = static_cast<uint8_t>(copy_number);
-  record('F', entry);
+  std::vector<uint8_t> entry(kCopyEntrySize, 0);
+  entry[kCopyFormOffset] = static_cast<uint8_t>(federal_form);
+  entry[kCopyNumberOffset] = static_cast<uint8_t>(copy_number);
+  record(kCopyRecord, entry);
   return *this;
 }
 
@@ -86,9 +113,8 @@
 }
 
 FederalFileWriter& FederalFileWriter::totals() {
-  record('S', {});
-  // These zeros follow the record but aren't counted in its length, which stays 3.
-  bytes_.insert(bytes_.end(), 1022, 0);
+  record(kTotalsRecord, {});
+  bytes_.insert(bytes_.end(), kTotalsTrailerSize, 0);
   return *this;
 }
 
